The station click heap test mixes three jobs in one body: writing the largest working copy to disk, measuring the heap, and checking the click. The file writing sits in a bare block in the middle of the setup, and the heap figure depends on three counter calls standing in the right order around the click, with nothing that says so. Make the test body read as setup, click and checks, with the file writing and the measurement stated separately. The working copy's contents, the heap bound and every check must stay as they are.

The test has one claim to make: a station click uses little heap, however large the working copy is. To get there, its body opens a bare block, creates an `std::ofstream`, builds `reportLineLimit` padded lines and asserts on the stream. Later, inside the loop, it calls `heapcount::resetPeak()`, reads `heapcount::inUse()`, performs the click and subtracts. A reader has to work through both mechanisms before reaching the checks, although neither is what the test is about.

The measurement is the more delicate of the two. The figure in `used` is right only if the peak is reset first, the baseline is read next, and nothing but the click runs before `heapcount::peak()` is read. That order is now only a convention among four neighbouring statements. If someone put a further setup line between the baseline and the click, its allocations would be charged to the click, and the code would look just as plausible. I want the order fixed in one small function that takes the action to measure, so that the loop states only what is measured.

For that function I choose a template over the callable's type rather than a `std::function` parameter. A `std::function` may allocate when it is made from a lambda, and in a test that counts heap use I would rather not have to reason about when that happens. A lambda capturing by reference, passed by const reference, needs no heap of its own, so the bytes counted between the baseline and the peak remain those of `stationClicked`. I also leave `SCOPED_TRACE(station)` outside the measured action, where it already stands before the reset.

The file writing becomes a function that takes the path and returns whether the stream is still good. The alternative is to keep `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test would go on to click in a broken copy unless the caller also checked for fatal failures. With a bool result, the `ASSERT_TRUE` stays in the test body and ends the test on failure, as it does now. Only the expression printed in the failure message differs. The path still comes from `workingReportPath(state)`, and since the helper takes just a path, it needs no knowledge of `AppState`.

The lifetime of the stream matters here. The bare block exists so that the stream is closed, and its buffer released, before any measuring starts. A function scope gives the same guarantee without a pair of braces whose purpose has to be guessed. The state of the stream is also read at the same moment as today, after the last line is written and before the destructor closes the file, so the condition for going on is neither stricter nor looser.

The bytes written do not change. For `n` equal to 0 the line starts with `K100 161150Z`, and for the last position, 12000, it starts with `K400 161150Z`, because 12000 modulo 900 is 300. Both are padded with spaces to `reportLineLengthLimit`, which is 1024, and followed by a carriage return and a line feed. With 12001 such lines the file is 12,313,026 bytes under the present code and under the new code alike, well above the 2 MiB of `heapBound`.

The measurement gives the same result too. Suppose 5,000,000 bytes are in use before a click and the peak during it reaches 5,070,000. The present statements yield 70,000, and the new function returns the same difference, so `EXPECT_LT` compares the same number and still passes without printing its message. The comparison, the decode flag, the `11:50` text and the empty message list all remain in the loop, for the first station and for the last.

The helpers name `std::filesystem::path` and `std::size_t` directly, so I include `<filesystem>` and `<cstddef>` rather than rely on project headers to bring them in. The helpers belong in the anonymous namespace beside `heapBound`, which keeps them local to this test. No new test case is needed, because the existing one exercises both helpers, and what it has to pin down is still the bound at both ends of the copy.

@@ -2,6 +2,8 @@
 // station's report, not the whole copy: its heap does not grow with the copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,30 @@
 // to spare, far below the working copy.
 constexpr std::size_t heapBound = 2 * MiB;
 
+// Writes the largest working copy the import writes: as many lines as it keeps, each as long as
+// a report line can be, a line at a time so that the test holds no copy. False when the writing
+// failed.
+bool writeLargestWorkingCopy(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t n = 0; n < reportLineLimit; ++n) {
+        std::string line = "K" + std::to_string(100 + n % 900) + " 161150Z 24010KT 9999 FEW030 12/08 Q1013";
+        line.resize(reportLineLengthLimit, ' ');
+        out << line << "\r\n";
+    }
+    return out.good();
+}
+
+// The most heap in use at once while the action runs, beyond what was in use before it.
+template <typename Action>
+std::size_t peakHeapOf(const Action& action)
+{
+    heapcount::resetPeak();
+    const std::size_t before = heapcount::inUse();
+    action();
+    return heapcount::peak() - before;
+}
+
 TEST(StationClickHeap, ReadsOneLineOfTheWorkingCopy)
 {
     TempFolder tmp;
@@ -34,17 +60,7 @@
     state.report.reportformat = ReportFormat::MetarTimeGroupFormat;
     state.airportdbfile = "airporta.zda";
     tmp.file("airporta.zda", fixtures::demoAirportNames());
-    // The largest working copy the import writes: as many lines as it keeps, each as long as a
-    // report line can be, written a line at a time so that the test holds no copy.
-    {
-        std::ofstream out(workingReportPath(state), std::ios::binary);
-        for (std::size_t n = 0; n < reportLineLimit; ++n) {
-            std::string line = "K" + std::to_string(100 + n % 900) + " 161150Z 24010KT 9999 FEW030 12/08 Q1013";
-            line.resize(reportLineLengthLimit, ' ');
-            out << line << "\r\n";
-        }
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(writeLargestWorkingCopy(workingReportPath(state)));
     state.report.stations.assign(reportLineLimit, "KXYZ");
     ScriptedUi ui;
     VbRandom rng;
@@ -56,10 +72,7 @@
     // The first station's line, and the last one's, read through the whole copy.
     for (const std::size_t station : {std::size_t{0}, reportLineLimit - 1}) {
         SCOPED_TRACE(station);
-        heapcount::resetPeak();
-        const std::size_t before = heapcount::inUse();
-        selection.stationClicked(static_cast<int>(station));
-        const std::size_t used = heapcount::peak() - before;
+        const std::size_t used = peakHeapOf([&] { selection.stationClicked(static_cast<int>(station)); });
         EXPECT_LT(used, heapBound) << used / 1024 << " KiB";
         EXPECT_FALSE(state.report.decodefailed);
         EXPECT_EQ(selection.view().Text[4], "11:50");
